The cue key tests pin the frame rate and room tone fields of the key in too few situations. The full key text for a line with tone matching is checked only at 25 frames per second and without a room tone. A project room tone is checked only to change the key, not for what it contributes.

Please cover how these two fields are chosen: film rate, script rate or default, and role tone or project tone. Include the lookup for a script line with and without a role. A wrong fallback would make stale cues look fresh, or fresh ones stale.

A cue key is the SHA-1 of a text whose last two fields are the frame rate and the room tone stamp. `KeyIsTheDigestOfTheTakeText` spells that text out for the fixture's session, and it ends in `25|-`: the frame rate is 25 and there is no room tone file. That is a good anchor for the format, but it exercises one outcome for each of the two fields.

`KeyFollowsTheFilesItStamps` does write a `room-tone.wav`, but it then asserts only that the key differs from the one before. An inequality is weak here. The key would also differ if the project file were stamped with its name in front, or if some unrelated value leaked into the text. What I want to pin is the exact contribution, and for that the file needs a known modification time, which the test does not set at present.

Both fields are the result of a choice. By its contract, `film_fps` takes the film's rate when it is a number, then the script's rate, then 24, and it also gives 24 for a number that is not above 0. The room tone is the role's own file when the session names one that exists, and otherwise the project's `room-tone.wav`. `cue_input_keys` receives both the script and the film, so it probably goes through `film_fps`. Checking the digest rather than `film_fps` itself confirms that the choice really reaches the key.

The obstacle is the length of the expected text. Copying it into every new case would bury the one field that matters under several identical ones. I therefore move the fixture's text into a small member, `key_text`, which takes the frame rate and tone fields as strings, builds the recipe field with `recipe_key` as the check does today, and fills in the rest literally. The existing digest check then uses `key_text("25", "-")`, which produces character for character the string it builds today, so that check keeps its full strength.

I considered comparing keys with each other instead, for example asserting that an empty film gives the same key as a film at 30. That needs no text at all, but it would still pass if both keys were wrong in the same way. Passing the fields as literal strings also fixes their spelling: a rate written as `30.0` instead of `30` changes the digest and fails the test, although the number is the same.

For the frame rate, a table of cases fits well, because each row is just a script rate, a film and the expected field. The fixture's script has `fps` 30, so with the film `{}` the text must end in `[10,20]|null|30|-`. A film whose `fps` is the text `"25"` gives the same ending, because a text is not a number. If the script's rate is `null` as well, the field is `24`. Today none of these inputs has an expected digest in the key text check, which stays at 25.

The row that is easiest to get wrong is a film rate of 0 beside a script rate of 30. The contract makes this 24, not 30, since 0 is a number and so ends the search before the script is consulted. I include it, together with a script rate of -1 under an empty film, so that both sources are covered for values that are not above 0. I leave fractional rates out, because their exact spelling in the text is a question of float formatting and not of which source wins.

For the room tone I give the project file four bytes and a time of 2 seconds and 7 nanoseconds, so its field must be `4:2000000007`, without a name. I then let the session name `room-tone-r.wav` for `R1` before that file exists, and the key must still carry the project's stamp. Once the file is there with five bytes and a time of 1 second, the field becomes `room-tone-r.wav:5:1000000000`. Assigning the same file to `R9` instead must bring back the project's stamp for `L1`, because the file then belongs to another role.

The role lookup is tested through `role_room_tone` with bare role ids, but the key starts from a script line. I add the step between the two at the same place: `line_room_tone` and `room_tone_key` for a line of role `A`, and for a line with no `roleId`. The first must find `room-tone-a.wav` and stamp it as `room-tone-a.wav:0:1000000000`, since the file is empty and I set its time. The second must fall back to `room-tone.wav`, which does not exist in that folder, so its stamp is `-`.

All of this stays within the tests and describes behaviour that the declared contracts already promise, so no production code has to follow. Setting the modification times explicitly matters throughout, because a stamp taken from the clock could never be compared with a literal. The frame rate cases write their script rate and film into the failure message, so a failing row can be recognised even though the assertion itself compares two digests.

@@ -36,6 +36,14 @@
     return cue_input_keys(dir.path(), script, session, film);
   }
 
+  // The text behind L1's key for the fixture's take and session, ending in the given frame
+  // rate and room tone fields.
+  std::string key_text(const std::string& fps, const std::string& tone) {
+    return "vo-process v5|L1-t1.wav|3:1700000000000000005|12.0|\"picture\"|null|null|" +
+           recipe_key(migrate_recipe(session["fx"])) +
+           "|Some(\"L1-t2.wav\"):1|[10,20]|null|" + fps + "|" + tone;
+  }
+
   TempDir dir;
   Json script = parse(R"({"fps":30,"lines":[{"id":"L1","roleId":"R1","window":[10,20]},
                           {"id":"L2"},{"id":5},{"text":"no id"}]})");
@@ -46,11 +54,7 @@
 };
 
 TEST_F(SessionCueKeys, KeyIsTheDigestOfTheTakeText) {
-  const std::string recipe = recipe_key(migrate_recipe(session["fx"]));
-  const std::string text =
-      "vo-process v5|L1-t1.wav|3:1700000000000000005|12.0|\"picture\"|null|"
-      "null|" +
-      recipe + "|Some(\"L1-t2.wav\"):1|[10,20]|null|25|-";
+  const std::string text = key_text("25", "-");
   const auto found = keys(session);
   ASSERT_EQ(found.size(), 1U);  // L2 has no chosen take; the other lines have no text id
   EXPECT_EQ(found.at("L1"), sha1_hex(text));
@@ -73,7 +77,10 @@
 TEST_F(SessionCueKeys, KeyFollowsTheFilesItStamps) {
   const std::string before = keys(session).at("L1");
   write_text(dir / "room-tone.wav", "tone");
+  set_mtime(dir / "room-tone.wav", 2, 7);
   const std::string with_tone = keys(session).at("L1");
+  EXPECT_EQ(with_tone, sha1_hex(key_text("25", "4:2000000007")));
+  EXPECT_EQ(project_room_tone_key(dir.path()), "4:2000000007");
   EXPECT_NE(with_tone, before);
   set_mtime(dir / "takes" / "L1-t1.wav", 1700000000, 6);
   EXPECT_NE(keys(session).at("L1"), with_tone);
@@ -86,6 +93,45 @@
   EXPECT_EQ(keys(other).at("L1"), now);
   other["roleFx"]["R1"] = parse(R"({"v":3,"gate":1})");
   EXPECT_NE(keys(other).at("L1"), now);
+}
+
+// The frame rate is the film's when it is a number, else the script's, else 24; a number
+// that is not above 0 gives 24 as well.
+TEST_F(SessionCueKeys, KeyTakesTheFrameRateOfTheFilmThenTheScript) {
+  struct Case {
+    const char* script_fps;
+    const char* film;
+    const char* fps;
+  };
+  const std::vector<Case> cases = {
+      {"30", R"({"fps":25})", "25"},
+      {"30", "{}", "30"},
+      {"30", R"({"fps":"25"})", "30"},
+      {"null", "{}", "24"},
+      {"30", R"({"fps":0})", "24"},
+      {"-1", "{}", "24"},
+  };
+  for (const auto& c : cases) {
+    script["fps"] = parse(c.script_fps);
+    film = parse(c.film);
+    EXPECT_EQ(keys(session).at("L1"), sha1_hex(key_text(c.fps, "-")))
+        << c.script_fps << " " << c.film;
+  }
+}
+
+// The role's room tone counts once its file exists; until then the project's does.
+TEST_F(SessionCueKeys, KeyTakesTheRoomToneOfTheRoleThenTheProject) {
+  write_text(dir / "room-tone.wav", "tone");
+  set_mtime(dir / "room-tone.wav", 2, 7);
+  const std::string project_tone = sha1_hex(key_text("25", "4:2000000007"));
+  session["tones"] = parse(R"({"R1":"room-tone-r.wav"})");
+  EXPECT_EQ(keys(session).at("L1"), project_tone);
+  write_text(dir / "room-tone-r.wav", "12345");
+  set_mtime(dir / "room-tone-r.wav", 1, 0);
+  EXPECT_EQ(keys(session).at("L1"), sha1_hex(key_text("25", "room-tone-r.wav:5:1000000000")));
+  // The same file named for another role leaves the line with the project's.
+  session["tones"] = parse(R"({"R9":"room-tone-r.wav"})");
+  EXPECT_EQ(keys(session).at("L1"), project_tone);
 }
 
 // Names from the session are take file names before they are joined to the takes folder: a
@@ -129,6 +175,14 @@
   const Json session = parse(
       R"({"tones":{"A":"room-tone-a.wav","B":"room-tone-b.wav","D":"room-tone-d.wav","N":5,"":"room-tone-a.wav"}})");
   EXPECT_EQ(role_room_tone(dir.path(), session, "A"), dir / "room-tone-a.wav");
+  // A script line finds the file through its role; without one it has the project's.
+  set_mtime(dir / "room-tone-a.wav", 1, 0);
+  const Json line_of_a = parse(R"({"roleId":"A"})");
+  const Json line_of_none = parse("{}");
+  EXPECT_EQ(line_room_tone(dir.path(), session, line_of_a), dir / "room-tone-a.wav");
+  EXPECT_EQ(room_tone_key(dir.path(), session, line_of_a), "room-tone-a.wav:0:1000000000");
+  EXPECT_EQ(line_room_tone(dir.path(), session, line_of_none), dir / "room-tone.wav");
+  EXPECT_EQ(room_tone_key(dir.path(), session, line_of_none), "-");
   for (const char* role : {"B", "D", "N", "", "Z"}) {
     EXPECT_EQ(role_room_tone(dir.path(), session, role), dir / "room-tone.wav") << role;
   }
